The console model's tests check its cells and text ends, but the fixed and random text-end cases run without a back end. What the model tells a back end about writes, scrolls and clears is therefore not compared with its cells there. The plain and terminal outputs are compared only between the two ways of writing, so a mistake common to both goes unnoticed. Please have these tests confirm that a back end which follows the notifications holds the same cells as the model, attributes included, and is given the right text for each row scrolled away.

The text-end test builds a `Console` with 25 rows and no back end, and the random test passes `nullptr` explicitly. Both check what the model reports about its own cells. Neither sees what the model says to the outside, although a real program depends on exactly that: the terminal shows what it was told, not what `cells_` holds.

The last test does use real back ends, but it compares `PlainOutput(c, false)` with `PlainOutput(c, true)`, and does the same for `TerminalOutput`. That proves the run and the byte-by-byte path agree with each other. If both paths named the wrong row after a wrap, or both passed the wrong fill attribute on a scroll, the two outputs would still be equal and the test would pass.

What is missing is an independent reading of the notifications. I want a back end that starts as a blank screen in the start attribute and applies each notice literally: a written cell is stored, a scroll drops the first row and appends a blank one in the given attribute, a screen clear blanks everything, and a row clear blanks from the given column to the end. If the model tells the truth, this copy equals the model's cells after any operation. I call it `ScreenMirror`.

The alternative is to record a list of events and compare it with an expected list for each case. That would fix details the interface leaves free, such as whether four glyphs arrive in one call or in four. `CellsWritten` calls `CellWritten` for each cell by default, so a mirror that overrides only `CellWritten` accepts either. Comparing the resulting screens pins down the meaning and leaves the console free to group its calls.

Another alternative is to parse the terminal's escape sequences back into a screen. That would test more code at once, but it needs a small terminal emulator inside the test, and a failure would not say whether the model or the terminal back end is wrong. The mirror stays at the boundary between the two.

A scroll carries one more piece of information, the text of the row that leaves the top, and the plain back end depends on it because it writes a row out when that row leaves the screen. The mirror still holds that row when `ScrolledUp` arrives, so it can trim trailing blanks and NULs from its own copy and compare the result with `lostText`. It also keeps the lost rows as strings in `lostRows`, so that a fixed case can state their order in plain text.

A fixed test on a screen of 3 rows and 5 columns shows the values. After `uno`, `due` and `tre`, the attribute becomes 0x41 and byte 10 scrolls the screen. The mirror must then hold a blank with attribute 0x41 in column 1 of row 3, and `lostRows` must be just `uno`. If the scroll notice carried attribute 7 instead, the mirror's cell would be a blank with 7 and the check would fail. The present text-end cases have no back end, so the same mistake would pass through them silently.

The same test goes on with attribute 0x20 and clears row 1 from column 2, which leaves only the `d` of `due` in the start attribute. Then `abcd` is written from column 4 of row 3. The glyphs `a` and `b` fill columns 4 and 5, the wrap scrolls the screen, and `cd` starts the new bottom row. The mirror must hold `b` in column 5 of row 2 and `c` in column 1 of row 3, and the lost rows are now `uno` and `d`. This catches a scroll announced before the cells that caused it, because `b` would then land in the wrong row.

The random sequence is where unusual combinations turn up, so the mirror belongs there too. Its sizes include one row of 80 columns, where each line feed scrolls, and two rows of one column, where each glyph wraps. However, its steps probably never change the attribute, and a wrong fill attribute cannot be seen while everything has the same one. A tenth choice of step therefore sets an attribute from the full range of 0 to 255.

That changes the arithmetic of the rare screen clear. It now falls to one choice in nine and then happens one time in twenty, hence the figure of 180 in its comment. With ten choices it becomes one step in 200, and the comment has to say so. Over 1500 steps that still gives about seven clears for each size. The seed stays as it is, but the sequence drawn from it differs. This does no harm, because the checks hold for any sequence and not for particular values.

The cost stays modest. One pass over the five sizes compares 2000, 240, 80, 28 and 2 cells, which makes 2350, and 1500 steps bring that to about 3.5 million small comparisons. To keep a failure readable, the comparison uses `ASSERT_EQ` inside its own function, so it stops at the first wrong cell instead of listing up to 2000 of them. The random test already returns at the first bad step.

Lifetimes need some care. The console holds a pointer to its back end, so the mirror is declared before the console in each test and is destroyed after it. The mirror reaches its rows through `at`, so a written cell with a row or column outside the screen throws and fails the test instead of writing to memory it does not own. `RowCleared` takes the row the same way, and its loop ends at the row's own width.

I leave the cursor out of the comparison. The interface has a `CursorMoved` hook, but it does not say whether that hook follows a written cell or whether the back end is expected to advance by itself. The answer is probably in how the terminal back end tracks its position, and a test should not decide it by accident. Cells and lost rows have a clear meaning in the interface, so those are what I require.

Finally, the run cases get the same comparison, once for a run and once byte by byte. The existing comparison of outputs stays, since it covers the real back ends, and the mirror supplies what it lacks: both ways are now held to the model's cells as well as to each other. The comment at the top of the file describes what the tests do, so it should mention the rebuilt screen.

@@ -2,11 +2,13 @@
  * Checks the model of the screen behind Console: the tests move the cursor, write, clear and
  * scroll, then read back cells, cursor and attribute. Columns and rows count from 1, with the
  * column given first. The expected text of each row is compared with what the model reports and
- * with a plain scan of the cells, first for fixed cases and then for a long random sequence. The
- * last part attaches the plain and terminal back ends to a pipe and requires the same output
- * whether a text arrives as one run or byte by byte.
+ * with a plain scan of the cells, first for fixed cases and then for a long random sequence. Along
+ * the way, a back end that rebuilds the screen from what the console tells it must hold the same
+ * cells as the model. The last part attaches the plain and terminal back ends to a pipe and
+ * requires the same output whether a text arrives as one run or byte by byte.
  */
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -256,6 +258,94 @@
   }
 }
 
+// Rebuilds the screen from the notifications alone, so that they can be held against the model's
+// cells. A position outside the screen throws, which fails the test.
+class ScreenMirror : public ConsoleBackend {
+ public:
+  ScreenMirror(int rows, int columns)
+      : rows_(static_cast<std::size_t>(rows),
+              std::vector<Cell>(static_cast<std::size_t>(columns), Cell{' ', kStartAttribute})) {}
+
+  // Runs of cells come here too, through the default CellsWritten.
+  void CellWritten(int column, int row, Cell cell) override {
+    rows_.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1)) = cell;
+  }
+  void ScrolledUp(std::span<const Cell> lostText, std::uint8_t fillAttr) override {
+    std::vector<Cell> top = rows_.front();
+    const std::size_t columns = top.size();
+    while (!top.empty() && (top.back().ch == ' ' || top.back().ch == 0))
+      top.pop_back();
+    EXPECT_EQ(std::vector<Cell>(lostText.begin(), lostText.end()), top)
+        << "text lost by scroll " << lostRows.size() + 1;
+    std::string text;
+    for (const Cell& cell : lostText)
+      text += static_cast<char>(cell.ch);
+    lostRows.push_back(text);
+    rows_.erase(rows_.begin());
+    rows_.emplace_back(columns, Cell{' ', fillAttr});
+  }
+  void ScreenCleared(std::uint8_t attr) override {
+    for (std::vector<Cell>& row : rows_)
+      row.assign(row.size(), Cell{' ', attr});
+  }
+  void RowCleared(int fromColumn, int row, std::uint8_t attr) override {
+    std::vector<Cell>& cells = rows_.at(static_cast<std::size_t>(row - 1));
+    for (std::size_t i = static_cast<std::size_t>(fromColumn - 1); i < cells.size(); ++i)
+      cells[i] = Cell{' ', attr};
+  }
+
+  Cell At(int column, int row) const {
+    return rows_.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+  }
+
+  std::vector<std::string> lostRows;  // the text of each row scrolled away, oldest first
+
+ private:
+  std::vector<std::vector<Cell>> rows_;
+};
+
+// Stops at the first cell that differs, as the others would mostly repeat the same failure.
+void ExpectMirrorAgreesWithCells(const Console& console, const ScreenMirror& mirror,
+                                 const std::string& context) {
+  for (int row = 1; row <= console.Rows(); ++row) {
+    for (int column = 1; column <= console.Columns(); ++column) {
+      ASSERT_EQ(mirror.At(column, row), console.At(column, row))
+          << context << ", column " << column << " row " << row;
+    }
+  }
+}
+
+TEST(ConsoleModel, BackEndIsToldOfWritesScrollsAndClearsWithTheirAttributes) {
+  ScreenMirror mirror(3, 5);
+  Console console(3, 5, &mirror);
+  console.Write("uno\r\ndue\r\ntre");
+  console.SetAttribute(kBlueOnRed);
+  console.Write(10);
+  EXPECT_EQ(mirror.At(1, 3), (Cell{' ', kBlueOnRed}));
+  EXPECT_EQ(mirror.lostRows, (std::vector<std::string>{"uno"}));
+  ExpectMirrorAgreesWithCells(console, mirror, "after the line feed");
+
+  console.SetAttribute(0x20);
+  console.MoveTo(2, 1);
+  console.ClearToEndOfRow();
+  EXPECT_EQ(mirror.At(1, 1), (Cell{'d', kStartAttribute}));
+  EXPECT_EQ(mirror.At(2, 1), (Cell{' ', 0x20}));
+  ExpectMirrorAgreesWithCells(console, mirror, "after the clear of a row");
+
+  // "ab" fills the bottom row, which scrolls up before "cd" is written.
+  console.MoveTo(4, 3);
+  console.WriteGlyphs("abcd");
+  EXPECT_EQ(mirror.At(5, 2), (Cell{'b', 0x20}));
+  EXPECT_EQ(mirror.At(1, 3), (Cell{'c', 0x20}));
+  EXPECT_EQ(mirror.lostRows, (std::vector<std::string>{"uno", "d"}));
+  ExpectMirrorAgreesWithCells(console, mirror, "after the wrapping run");
+
+  console.SetAttribute(0x1F);
+  console.ClearScreen();
+  EXPECT_EQ(mirror.At(5, 3), (Cell{' ', 0x1F}));
+  ExpectMirrorAgreesWithCells(console, mirror, "after the clear of the screen");
+}
+
 struct TextEndCase {
   const char* name;
   // A plain function pointer: the lambdas in the table capture nothing and act only on the console
@@ -378,10 +468,12 @@
 
 TEST(ConsoleModel, TextEndsFollowWritesClearsAndScrolls) {
   for (const TextEndCase& c : kTextEndCases) {
-    Console console(25);
+    ScreenMirror mirror(25, kColumns);
+    Console console(25, &mirror);
     c.run(console);
     EXPECT_EQ(testing::ScreenRows(console), c.rows) << c.name;
     ExpectTextEndsAgreeWithCells(console, c.name);
+    ExpectMirrorAgreesWithCells(console, mirror, c.name);
   }
 }
 
@@ -396,9 +488,10 @@
   // every character wraps.
   const std::pair<int, int> sizes[] = {{25, 80}, {3, 80}, {1, 80}, {4, 7}, {2, 1}};
   for (const auto& [rows, columns] : sizes) {
-    Console console(rows, columns, nullptr);
+    ScreenMirror mirror(rows, columns);
+    Console console(rows, columns, &mirror);
     for (int step = 0; step < 1500; ++step) {
-      switch (pick(9)) {
+      switch (pick(10)) {
         case 0:
         case 1: {
           // Up to one character short of two full rows, so a single write can wrap more than once
@@ -431,15 +524,22 @@
           pick(2) == 0 ? console.Write(static_cast<std::uint8_t>("a \0"[pick(3)]))
                        : console.WriteGlyph(static_cast<std::uint8_t>("a \0"[pick(3)]));
           break;
+        case 8:
+          // Without this every cell would have the same attribute, and a scroll or clear told
+          // with a wrong one would not show.
+          console.SetAttribute(static_cast<std::uint8_t>(pick(256)));
+          break;
         default:
-          // A clear of the screen happens on about one step in 180, because frequent ones would
+          // A clear of the screen happens on about one step in 200, because frequent ones would
           // leave little text to check.
           if (pick(20) == 0)
             console.ClearScreen();
           break;
       }
-      ExpectTextEndsAgreeWithCells(console, std::to_string(rows) + "x" + std::to_string(columns) +
-                                                ", step " + std::to_string(step));
+      const std::string context = std::to_string(rows) + "x" + std::to_string(columns) +
+                                  ", step " + std::to_string(step);
+      ExpectTextEndsAgreeWithCells(console, context);
+      ExpectMirrorAgreesWithCells(console, mirror, context);
       // Stops at the first bad step, since the steps after it would mostly repeat the same
       // failure. The leading :: is needed because plain testing names the project's own namespace
       // here.
@@ -517,6 +617,14 @@
     EXPECT_FALSE(plain.empty()) << c.name;
     EXPECT_EQ(plain, PlainOutput(c, true)) << c.name;
     EXPECT_EQ(TerminalOutput(c, false), TerminalOutput(c, true)) << c.name;
+    // Equal outputs could share a mistake, so each way is also held against the model's cells.
+    for (const bool oneByOne : {false, true}) {
+      ScreenMirror mirror(c.rows, kColumns);
+      Console console(c.rows, &mirror);
+      WriteRun(console, c, oneByOne);
+      ExpectMirrorAgreesWithCells(console, mirror,
+                                  std::string(c.name) + (oneByOne ? ", byte by byte" : ", one run"));
+    }
   }
 }
 
